The planner orders FROM items and join sides by the sum of all their condition ratings, including comparisons whose bound comes from a relation that is walked later. In `FROM a, b, c WHERE a.x = b.x AND b.y = c.y AND c.z = 5` it starts with `b`, which nothing narrows at that point, although `c` has a constant to start from. The order should favour items and join sides narrowed by constants or by relations already walked, so that chained equalities can use their indexes. Without ORDER BY, rows may then come in a different order, and TOP may keep different rows.

The plan order is decided in two places, and both use the same number. `BuildPlan` sorts the FROM items once by `builder.Score`, highest first, and `AddItem` compares `Score` of the left and right operands to decide whether a join is swapped. `Score` is a plain sum: for a table it is `rating->Score()`, and for a join it is the sum of both sides.

The weakness is that this sum does not know the point of the walk at which it is asked. A `TTdbFieldRating` carries a `JoinedRltnIdx` when its bound is a column of another relation, and `column = column` rates both relations. Such a rating narrows a relation only if the other one is already positioned when the range is computed. Counting it regardless makes a relation in the middle of a chain look attractive, even when it is the first relation read and none of its bounds exists yet.

The query from the task shows it with numbers. An equality rates 4, so `a` scores 4 from `a.x = b.x`, `b` scores 8 from its two column comparisons, and `c` scores 8 from `b.y = c.y` and `c.z = 5`. The stable sort leaves `b` before `c` and puts `a` last. The walk therefore starts with `b`, whose 8 points both wait for relations that come later, so `b` is probably read in full. The one constant in the query only helps at the second level.

What I want is to choose the next item at each step, given what is already walked. At the first step only comparisons against constants count. Once a relation is placed, the comparisons joined to it start to count for the others. That is a greedy order, and it fits the existing structure, because `AddItem` already adds relations in the order in which they are walked.

So the builder keeps a set `FWalked`, and `AddItem` records each relation in it right after `plan.AddRelation`. A rating is ready when its `JoinedRltnIdx` is not positive or when that relation is in the set. I keep this test in one small helper, `IsReady`, so that items and join sides are judged by the same rule.

I do not want to throw the old sum away. If readiness were the only criterion, a query with nothing but column comparisons would have all items tied at zero at the first step, and the walk would simply start with the first item in FROM. The old sum still says something useful there, because the relation with the most comparisons unlocks the most others. I therefore rank by a pair, `TNarrowing`, with `Ready` first and `Total` second. `Total` is exactly today's score, so a tie on `Ready` is settled by the comparison used now.

The pair gets a defaulted `operator<=>`, which compares members in declaration order and also supplies `==`. The swap condition in `AddItem` uses both `left < right` and `left == right`, so it stays as it is, and only the type of the two values changes. This needs the `<compare>` header. The code base already relies on C++20 through `std::span`, so the language version is not a concern.

With the new ranking the same query gives `Ready`/`Total` pairs of 0/4 for `a`, 0/8 for `b` and 4/8 for `c`. `c` goes first. Then `b` has 4/8, because its comparison with `c` is ready, while `a` still has 0/4, so `b` follows. `a` comes last with 4/4. The order becomes `c`, `b`, `a`, and each relation has a bound available when its turn comes.

Explicit joins benefit in the same way. Take `a JOIN b ON a.x = b.x JOIN c ON b.y = c.y WHERE c.z = 5`, which nests to the left. Today the left operand scores 12 and the right one 8, so the outer join is not swapped; the inner one is, since 4 is less than 8, and the walk is `b`, `a`, `c`. With the pairs, the left operand has 0/12 and the right one 4/8, so `c` goes first. When `AddItem` then descends into the left operand, `c` is already in `FWalked`, so `b` has 4/8 against 0/4 for `a`, and the walk is `c`, `b`, `a`.

The order of evaluation inside `AddItem` matters. Both sides have to be measured before either is added, since adding one side makes ratings of the other ready. The two values are already computed ahead of the recursive calls, and I keep them there. The swap rules themselves do not change: a left outer join is still not swapped because of a better right side, and the check on a joined left operand still guards the outer joins.

An alternative would be to keep the single sort and subtract all joined ratings from the score. That would find `c` as the starting point, but `a` and `b` would then tie at zero and stay in FROM order, giving `c`, `a`, `b`, where `a` has no bound from `c`. Trying every permutation would be more thorough, but it grows quickly with the number of items, and the ratings are too coarse to justify it. One selection per step is enough for these weights.

For the selection in `BuildPlan` I use `std::max_element` over the indices not walked yet. It returns the first of several equal elements, so equally ranked items keep their FROM order, as the stable sort guarantees now. The chosen index is erased after `AddItem`, and the cross join is still added for each item but the first. With an empty list the loop does not run at all, as before.

The visible effect is the order of rows where no ORDER BY fixes it, and with it the rows that TOP keeps in such a query. The set of matching rows should not depend on the walk order, since the WHERE condition is tested on every combination. With two plain tables linked by one column equality, both sides gain the same 4 points from it, so their relative order stays as it is today. Differences appear where the bigger sum consists of ratings that are still waiting.

A test should pin the relation order, which `GetRltnPos` or `RltnIdxVector` of the result's plan exposes. I would cover the comma list and the explicit join above, both expected as `c`, `b`, `a`, and a list without any constant, where the item with the highest `Total` must still come first. A comparison of the sorted result rows against a query without usable indexes would confirm that only the walk has changed.

@@ -1,10 +1,14 @@
 // The plan of a SELECT block. The FROM items are rated by how well the ON and WHERE
-// conditions narrow their relations; within a join the better rated side goes first
-// where the join allows it, the items are walked best rated first, and each relation
-// is read through the index range its ratings allow. The WHERE condition is tested on
-// every combination, so a range only saves reading rows, never decides about one.
+// conditions narrow their relations. A rating whose bound is read from another relation
+// helps only once that relation is walked, so the order is found step by step: the next
+// item is the one narrowed best by constants and by the relations walked before it, and
+// within a join the better narrowed side goes first where the join allows it. Each
+// relation is read through the index range its ratings allow. The WHERE condition is
+// tested on every combination, so a range only saves reading rows, never decides about
+// one.
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include "sql/expressions/sql_catalog.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using TRatings = std::vector<TTdbTableRating>;
+
+// How well a FROM item is narrowed at one point of the walk. Compared by Ready first;
+// Total decides between items that are equally ready.
+struct TNarrowing {
+  // The ratings whose bounds can be computed at that point.
+  int32_t Ready = 0;
+  // All ratings, also those waiting for a relation not walked yet.
+  int32_t Total = 0;
+
+  auto operator<=>(const TNarrowing& other) const = default;
+};
 
 class TPlanBuilder {
 public:
@@ -59,22 +74,43 @@
     }
   }
 
-  int32_t Score(const TTdbSqlTableReference& reference) const {
-    if (reference.IsJoinedTable()) return Score(*reference.Left()) + Score(*reference.Right());
+  // The ratings of the item's relations, summed, given the relations walked so far.
+  TNarrowing NarrowingOf(const TTdbSqlTableReference& reference) const {
+    if (reference.IsJoinedTable()) {
+      const TNarrowing left = NarrowingOf(*reference.Left());
+      const TNarrowing right = NarrowingOf(*reference.Right());
+      return {left.Ready + right.Ready, left.Total + right.Total};
+    }
     const TTdbTableRating* rating = RatingOf(RltnIdxOf(reference));
-    return rating != nullptr ? rating->Score() : 0;
+    if (rating == nullptr) return {};
+    TNarrowing narrowing{0, rating->Score()};
+    for (const TTdbFieldRating& field : rating->FieldRatings) {
+      if (IsReady(field)) narrowing.Ready += field.Rating;
+    }
+    return narrowing;
   }
 
-  // The item's relations, then its join: the better rated side first where the join
-  // allows that.
-  void AddItem(TTdbQueryExecutionPlan& plan, const TTdbSqlTableReference& reference) const {
+  // The place in open (indices of items not walked yet, not empty) of the item to walk
+  // next: the best narrowed one, the first of equals.
+  std::vector<int>::iterator FindNextItem(const TTdbSqlTableReferenceList& items, std::vector<int>& open) const {
+    return std::max_element(open.begin(), open.end(),
+                            [&](int a, int b) { return NarrowingOf(items[a]) < NarrowingOf(items[b]); });
+  }
+
+  // The item's relations, then its join: the side narrowed better by what is walked
+  // already goes first where the join allows that. The relations count as walked
+  // from then on.
+  void AddItem(TTdbQueryExecutionPlan& plan, const TTdbSqlTableReference& reference) {
     if (!reference.IsJoinedTable()) {
-      plan.AddRelation(RltnIdxOf(reference));
+      const TTdbRltnIdx rltnIdx = RltnIdxOf(reference);
+      plan.AddRelation(rltnIdx);
+      FWalked.set(static_cast<size_t>(rltnIdx));
       return;
     }
     TTdbJoinType type = reference.JoinType();
-    const int32_t left = Score(*reference.Left());
-    const int32_t right = Score(*reference.Right());
+    // Both before either side is added: adding one makes ratings of the other ready.
+    const TNarrowing left = NarrowingOf(*reference.Left());
+    const TNarrowing right = NarrowingOf(*reference.Right());
     bool swap = (left < right && type != TTdbJoinType::tjtLeftOuterJoin) ||
                 (left == right && type == TTdbJoinType::tjtRightOuterJoin);
     // An outer join keeping its right side needs one relation there.
@@ -90,6 +126,11 @@
   }
 
 private:
+  // Whether the bound reads no other relation, or one that is walked already.
+  bool IsReady(const TTdbFieldRating& field) const {
+    return field.JoinedRltnIdx <= 0 || FWalked.test(static_cast<size_t>(field.JoinedRltnIdx));
+  }
+
   void Collect(const TTdbSqlTableReference& reference, TTdbRltnIdxSet& set) const {
     if (reference.IsJoinedTable()) {
       Collect(*reference.Left(), set);
@@ -101,6 +142,8 @@
 
   TTdbSqlCatalog& FCatalog;
   TRatings& FRatings;
+  // The relations AddItem has put into the plan.
+  TTdbRltnIdxSet FWalked;
 };
 
 }  // namespace
@@ -118,14 +161,16 @@
   for (int i = 0; i < items.Count(); ++i) builder.RateJoins(items[i]);
   if (select.SearchCondition() != nullptr) TTdbSqlCondition::CalculateFieldRatings(*select.SearchCondition(), ratings);
 
-  std::vector<int> order(static_cast<size_t>(items.Count()));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return builder.Score(items[a]) > builder.Score(items[b]); });
+  // Each item walked can make ratings of the others ready, so the next one is chosen
+  // anew every time.
+  std::vector<int> open(static_cast<size_t>(items.Count()));
+  std::iota(open.begin(), open.end(), 0);
   plan->BeginBuild(context);
-  for (size_t i = 0; i < order.size(); ++i) {
-    builder.AddItem(*plan, items[order[i]]);
-    if (i > 0) plan->AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
+  for (bool first = true; !open.empty(); first = false) {
+    const auto next = builder.FindNextItem(items, open);
+    builder.AddItem(*plan, items[*next]);
+    open.erase(next);
+    if (!first) plan->AddOperator(TTdbJoinType::tjtCrossJoin, nullptr);
   }
   plan->EndBuild();
 
